When the file of pending grading changes kept for a course contains one malformed change, the next start gives up the whole file: it is set aside, and the well-formed changes in it are neither shown nor sent. A user can lose a set of claims because of a single bad entry.

At start, the changes that can still be read should be taken back as usual. The file should still be set aside, with a message saying how many of its changes could be read. A file from which no change can be read should be treated as it is today.

At start, `restorePending` reads each course's pending file and passes the parsed text to `pendingChangesFromJson`. That call either returns the full list or throws. On a throw, `kept` stays empty and `unreadable` holds the message. The file is then set aside with the words "its changes were not sent", and the `kept.empty()` check skips the course. One malformed change therefore costs the user every other change in the file.

The cause is the unit of failure. `pendingChangesFromJson` is documented to fail for another version or for a malformed change, and its caller treats the two alike. For another version, refusing everything is right, because the meaning of the entries is unknown. For one malformed change it is too strict, because each change carries its own key, entry and stamp and can be understood without its neighbours.

I want to keep the parser as the only judge of what a valid change is. Decoding entries by hand here would duplicate the format's rules and could drift away from them. Instead, a helper called `keptChangesFrom` tries the whole file first. Only if that fails does it offer the changes one at a time, each as the sole element of "changes" in a copy of the file. The rest of the copy stays as it was, including the version, so the parser applies the same checks to each change as it does to the full list.

Take a file of version 1 with three changes, the second of which lacks its entry. Today the call throws, `kept` has no elements, the file is set aside with "its changes were not sent", and the loop moves on to the next course. With the helper, the first and third changes parse and the second is counted in `leftOut`. `kept` then has two elements, the message ends with "only 2 of its 3 changes could be read", and both changes go on to `sync.pending.restore`.

Now take a file with an unsupported version and two changes. The whole file fails, and each single-change copy fails for the same reason, because it carries the same version. `changes` stays empty and `leftOut` is 2. Since `kept` is empty, the consequence keeps its present wording and the course is skipped, exactly as today. The helper needs no version check of its own for this.

Other failures also keep their present outcome. A syntax error is thrown by `parseJson` before the helper runs, and a read failure is thrown by `readFile`; both still land in the existing catch block. If the text parses but is not an object, or its "changes" member is not an array, the helper returns the problem with no changes, so the old message is used. A file that loads as a whole returns early with no `problem`, and nothing is set aside.

I still set the file aside when most of it was readable. The malformed change may matter to someone, and the copy that `setAsideUnreadable` leaves is the only place where it survives. The readable changes live in memory from then on and are probably written to a fresh pending file once the restore ends, as restored changes are today. The message says how many changes could be read rather than how many were sent, because a course that is no longer known is skipped after this point and its changes are not sent.

One case needs a judgement. Two running copies of the program can each keep a change of the same entry, and `latestOfEachKey` prefers the one later in the file. If that later one is the malformed one, the older one is now taken back. I accept this: the older change was a real decision of the user, and the usual comparison with the server's copy probably still decides whether it stands. Matching a malformed change to its neighbours would mean trusting members of an entry that has just been rejected.

The extra cost falls only on files that fail to load. The helper copies the file's JSON once and then replaces a one-element array for each change, so the work stays linear in the number of changes. The comment in `restorePending` that speaks of every change in the file also has to say every change read from it, since the two are no longer the same. I include the JSON header directly because the helper uses `Json` and `member` itself.

A test should write a pending file with a good change, a malformed one and another good one. After the start it should expect both good changes in the course's configuration and an ".unreadable-" copy beside the original path. A second test should use an unsupported version with otherwise valid changes and expect that none is taken back. A third should use text that is not JSON, to pin that this path behaves as before.

@@ -7,6 +7,7 @@
 
 #include "app/platform/errors.h"
 #include "app/platform/files.h"
+#include "app/platform/json.h"
 #include "app/platform/locked_file.h"
 #include "app/state/server_info.h"
 #include "app/state/sync/pending_file.h"
@@ -129,6 +130,42 @@
   return latest;
 }
 
+// What could be read of a file of pending changes.
+struct KeptChanges {
+  std::vector<ConfigChange> changes;
+  // Why the file does not load as a whole (nothing: it does), and how many of its changes could
+  // not be read by themselves either.
+  std::optional<std::string> problem;
+  std::size_t leftOut = 0;
+};
+
+// The changes of a pending file. When it does not load as a whole, each change is read by
+// itself, so that a malformed one does not hold back the others. Each is read under the file's
+// own version: a file of another version gives none.
+KeptChanges keptChangesFrom(const Json& file) {
+  KeptChanges kept;
+  try {
+    kept.changes = pendingChangesFromJson(file);
+    return kept;
+  } catch (const std::exception& e) {
+    kept.problem = e.what();
+  }
+  if (!file.is_object() || !member(file, "changes").is_array()) return kept;
+  Json single = file;
+  for (const Json& change : member(file, "changes")) {
+    Json only = Json::array();
+    only.push_back(change);
+    single["changes"] = std::move(only);
+    try {
+      for (ConfigChange& readable : pendingChangesFromJson(single))
+        kept.changes.push_back(std::move(readable));
+    } catch (const std::exception&) {
+      ++kept.leftOut;
+    }
+  }
+  return kept;
+}
+
 // Sets the flag however the scope ends.
 struct SetWhenDone {
   bool& flag;
@@ -153,17 +190,28 @@
     std::vector<ConfigChange> kept;
     std::optional<std::string> text;
     std::optional<std::string> unreadable;
+    std::string consequence = "its changes were not sent";
     try {
       text = co_await readFile(path);
-      if (text) kept = pendingChangesFromJson(parseJson(*text));
+      if (text) {
+        KeptChanges fromFile = keptChangesFrom(parseJson(*text));
+        kept = std::move(fromFile.changes);
+        unreadable = std::move(fromFile.problem);
+        // The file is set aside all the same: only there does the malformed change survive.
+        if (unreadable && !kept.empty())
+          consequence = "only " + std::to_string(kept.size()) + " of its " +
+                        std::to_string(kept.size() + fromFile.leftOut) +
+                        " changes could be read";
+      }
     } catch (const std::exception& e) {
       unreadable = e.what();
     }
-    if (unreadable) co_await setAsideUnreadable(path, *unreadable, "its changes were not sent");
+    if (unreadable) co_await setAsideUnreadable(path, *unreadable, consequence);
     if (!alive) co_return;
     if (kept.empty() || !courseInfo(courseId)) continue;
     CourseSync& sync = syncOf(courseId);
-    // Every change in the file is this copy's to send from now on, whichever copy wrote it.
+    // Every change read from the file is this copy's to send from now on, whichever copy wrote
+    // it.
     for (const ConfigChange& change : kept)
       sync.adoptedPending.insert(adoptedName(change.key, change.stamp));
     sync.pending.restore(latestOfEachKey(std::move(kept)), scheduler_->nowUs());
